When a Unicode body case fails, the message gives two long strings of decimal character references, the case label and the input codes. A maintainer must convert the decimals to code points, find where the strings part, and work out which ordering rules could have matched. The surrogate pair check prints neither a label nor its input, and a wrong rule count does not say which rule numbers are present. Failure messages should give the first difference in code points, the rules that match the input by position, and the rule numbers found. What is checked today must stay checked.

Check compares the whole body string, which is right, because a missing, extra or reordered character reference must fail. What it prints on failure is thin, though: the case label, a colon, and the input runs as Describe writes them. Everything else is left to the two strings that EXPECT_EQ prints by itself.

Those strings are hard to read. A body is mostly decimal references such as &#3349;, while Unicode charts and most discussion of Malayalam use hexadecimal code points. A maintainer who sees &#3398; where &#3399; was expected has to convert both numbers before knowing which signs are involved. The strings are also a single line with no separators, so even finding the first place where they part takes some care.

The second gap concerns the rules. The ties test exists because several rules can match the same position and the earlier one wins. When such a case fails, the useful question is which rules match at each position, and the message does not answer it. The maintainer has to go through the rule table by hand with the input codes beside it.

Two other checks are weaker still. The surrogate check calls EXPECT_EQ directly and attaches no message, so a failure there shows neither a label nor the input units. The rule count check compares rules.size() with 29u, so a missing rule shows up as 28 against 29 with no hint of which number is gone. Because it is an ASSERT_EQ, the loop that could have shown the gap never runs.

I take the body first. A small function, Pieces, cuts a body into units: a complete decimal reference becomes one piece written as U+XXXX, and any other byte is a piece of its own. Visible ASCII stands as itself, and the rest is written as a hex escape, so a carriage return or one byte of a UTF-8 sequence can be seen. FirstDifference then walks both lists and reports the index of the first pair that disagrees, along with both pieces.

The case labelled "rule 5, then 6D by itself" makes a good example. Its input is 73 73 49 6D and its expected body is &#3349;&#3400;&#3390;. Suppose the walk wrongly gave &#3400;&#3349;&#3390;. Today the message adds only the label and "ML-TTRevathi:73 73 49 6D" to the two strings. With the change it also says "piece 0: expected U+0D15, got U+0D48", which points straight at a sign written before its consonant.

One body may also be a prefix of the other. In that case the loop stops at the end of the shorter list, and the message says "the end" for that side. An expected &#3405; against an actual &#3405;&#8204; therefore reads "piece 1: expected the end, got U+200C". A reference that is not closed, or has no digits, is not treated as a reference: its ampersand becomes an ordinary piece and the scan goes on from the next byte. Escaped markup such as &lt; is handled the same way, which keeps it distinct from a bare <.

For the rules I use the patterns that UnicodeRules.h already publishes. The header defines three kinds of cell: any character or none, exactly one character, and one of a set or none past the end. Accepts follows those three definitions, and MatchingRules lists, for each position, the numbers of the rules whose four cells all accept. The numbers come out in the order of the rule table, so the first one listed at a position is the rule that should win there.

I considered having the message replay the walk and show only the winning rule at each step. That would mean a second copy of the walk in the test, with its own handling of consumed positions, and it could drift from the real one. A plain list of matches is simpler and shows the competing rules as well. Its cost is that it also covers positions an earlier rule has already used up, so the comment above the ties test should say so.

Fonts need care too. With the default options, a rule starts only where the position's own font begins with "ML-", so MatchingRules leaves out the other positions. It does not check the font of the cells it looks ahead to, because a rule's look-ahead may read on into the next run. If a document has no ML-TT position at all, the listing says "none" rather than ending in blank space.

The surrogate test can simply go through Check, which then supplies the label, the input and the two new lines. The document and the expected bytes stay the same, so the comparison is the same one. If the two references there were swapped, the message would say "piece 7: expected U+0D4D, got U+0D30", since the first four pieces are the emoji's bytes and the next three are the first replacement character. Describe writes a surrogate half as U+D83D or U+DE00, so the input is readable as well.

In the rules test I collect the numbers once, before the size check, and attach them to both checks. A table with rule 4 missing would then still fail on 28 against 29, but the message would run 1 2 3 5 and so on, and the gap would be plain. The loop's message adds the index and the same list, which shows whether two rules have changed places or a whole tail has shifted.

None of this affects a passing run in any way that matters. Check has to hold the body in a local variable so that the message can use it, and BuildUnicodeBody is still called once per case. The arguments streamed into an expectation are evaluated only when it fails, so the rule listing and the piece splitting cost nothing otherwise. The number list in the rules test is built every time, but it covers 29 short entries.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want a short test for FirstDifference. It should pin a changed reference, a body that runs on too long, a control character and an escaped character against a bare one. I leave the matching list without a test of its own: its exact content depends on every pattern in the rule table, and fixing it here would make unrelated pattern work fail in a place that exists only to help reading.

@@ -2,6 +2,14 @@
 // what reaches the HTML unchanged.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestDocuments.h"
 #include "unicode/UnicodeBody.h"
@@ -16,6 +24,73 @@
 // The font every case runs through the rules. FontsAndLineEnds shows that only the "ML-" prefix of
 // a font name, checked case-sensitively, marks a run as ML-TT, so any such name would do.
 constexpr const char* kMl = "ML-TTRevathi";
+
+// A body cut into pieces for a failure message: each decimal character reference as U+XXXX, any
+// other byte as itself when it is visible ASCII and as a hex escape when it is not.
+std::vector<std::string> Pieces(std::string_view body) {
+  std::vector<std::string> pieces;
+  while (!body.empty()) {
+    unsigned code = 0;
+    std::size_t used = 1;
+    if (body.starts_with("&#")) {
+      const char* const last = body.data() + body.size();
+      const auto [stop, error] = std::from_chars(body.data() + 2, last, code);
+      if (error == std::errc{} && stop != last && *stop == ';') {
+        used = static_cast<std::size_t>(stop - body.data()) + 1;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(body.front());
+    char buffer[16];
+    if (used > 1) std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    else if (byte > 0x20 && byte < 0x7F) std::snprintf(buffer, sizeof buffer, "%c", byte);
+    else std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    pieces.emplace_back(buffer);
+    body.remove_prefix(used);
+  }
+  return pieces;
+}
+
+// Where two bodies part, counted in pieces from 0, and what each has there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto want = Pieces(expected);
+  const auto got = Pieces(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& pieces) -> std::string {
+    return i < pieces.size() ? pieces[i] : "the end";
+  };
+  return "piece " + std::to_string(i) + ": expected " + at(want) + ", got " + at(got);
+}
+
+// Whether a pattern cell accepts the character at `index`, by the kinds UnicodeRules.h defines.
+bool Accepts(const PatternCell& cell, std::u16string_view text, std::size_t index) {
+  const bool past = index >= text.size();
+  switch (cell.kind) {
+    case PatternCell::Kind::kAny: return true;
+    case PatternCell::Kind::kIs: return !past && text[index] == cell.ch;
+    case PatternCell::Kind::kIn: return past || cell.set.find(text[index]) != std::u16string_view::npos;
+  }
+  return false;
+}
+
+// For each position in an "ML-" font, the numbers of all rules whose pattern matches there, in
+// rule order: "0: 5 29; 1: 29".
+std::string MatchingRules(const Document& doc) {
+  std::string out;
+  for (std::size_t start = 0; start < doc.Size(); ++start) {
+    if (!doc.FontAt(start).starts_with("ML-")) continue;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(start) + ":";
+    for (const UnicodeRule& rule : UnicodeRules()) {
+      bool matches = true;
+      for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
+        matches = matches && Accepts(rule.pattern[i], doc.Text(), start + i);
+      }
+      if (matches) out += " " + std::to_string(rule.number);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
 
 // One expectation: a label printed on failure, the source document built from hex codes, and the
 // exact HTML body BuildUnicodeBody must give.
@@ -26,15 +101,34 @@
 };
 
 // Compares the whole body string, so a missing, extra or reordered character reference fails. The
-// message names the case and dumps the input runs through Describe.
-void Check(const Case& c) { EXPECT_EQ(BuildUnicodeBody(c.doc), c.body) << c.what << ": " << Describe(c.doc); }
+// message names the case, dumps the input runs through Describe, and adds the first difference in
+// code points and the rules that match the input.
+void Check(const Case& c) {
+  const std::string actual = BuildUnicodeBody(c.doc);
+  EXPECT_EQ(actual, c.body) << c.what << ": " << Describe(c.doc)
+                            << "\nfirst difference: " << FirstDifference(c.body, actual)
+                            << "\nmatching rules by position: " << MatchingRules(c.doc);
+}
+
+// The failure messages themselves: a changed reference, a body that runs on, a control character,
+// and an escaped character against a bare one.
+TEST(UnicodeBodyMessages, NameTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("&#3349;&#3398;", "&#3349;&#3399;"), "piece 1: expected U+0D46, got U+0D47");
+  EXPECT_EQ(FirstDifference("&#3405;", "&#3405;&#8204;"), "piece 1: expected the end, got U+200C");
+  EXPECT_EQ(FirstDifference("<p>\r\n", "<p>\n"), "piece 3: expected \\x0D, got \\x0A");
+  EXPECT_EQ(FirstDifference("&lt;", "<"), "piece 0: expected &, got <");
+}
 
 // The rules must be numbered 1 to 29 in vector order with no gaps. The case labels below cite
 // these numbers, and where two rules match the same position, the earlier one wins.
 TEST(UnicodeRules, AreTwentyNineInOrder) {
   const auto rules = UnicodeRules();
-  ASSERT_EQ(rules.size(), 29u);
-  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].number, static_cast<int>(i + 1));
+  std::string numbers;
+  for (const UnicodeRule& rule : rules) numbers += " " + std::to_string(rule.number);
+  ASSERT_EQ(rules.size(), 29u) << "rule numbers in order:" << numbers;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].number, static_cast<int>(i + 1)) << "at index " << i << " of:" << numbers;
+  }
 }
 
 // Each case is built so its numbered rule is the one that fires. In the first case, 73 73 7B 49 is
@@ -81,7 +175,9 @@
 }
 
 // Inputs that more than one rule could match. The outputs show that rule order picks the winner,
-// and that codes already used by a rule are not read again at a later position.
+// and that codes already used by a rule are not read again at a later position. The rules listed
+// in a failure message include those at such used positions: the list shows what matches there,
+// not what the walk visits.
 TEST(UnicodeBody, OrderDecidesTies) {
   const Case cases[] = {
       {"rule 5, then 6D by itself", Doc({{kMl, "73 73 49 6D"}}), "&#3349;&#3400;&#3390;"},
@@ -134,7 +230,8 @@
   const FormatId ml = doc.InternFont(kMl);
   doc.Append(u"\U0001F600", arial);    // a pair, copied: one code point
   doc.Append(u"{\xD83D\xDE00", ml);    // the ra sign moves between the two halves
-  EXPECT_EQ(BuildUnicodeBody(doc), "\xF0\x9F\x98\x80\xEF\xBF\xBD&#3405;&#3376;\xEF\xBF\xBD");
+  Check({"a pair copied whole, then a pair split by the ra sign", doc,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD&#3405;&#3376;\xEF\xBF\xBD"});
 }
 
 }  // namespace
